UnscrambleHex can also be called with an explicit key, but these tests call it without one, and the comment above the round trip says it takes no key argument. Cover the form with a key, including that the given key decides the result, and check that the key parameter of the code registration address reads back with the request key. Correct the comment too.

SubMain.h declares two forms of UnscrambleHex: one takes only the hex text and uses the TelKey setting, the other takes the key as a second argument. The comment above the round trip test says that UnscrambleHex takes no key argument, which is true of the first form only. The checks below it follow that view and pass the hex text alone. If the second form ignored its key and fell back to the configured one, the calls here would still pass.

I keep the existing round trip as it is, because it pins the form that depends on the settings. Next to it goes a check that naming the configured key gives "12" for the same hex text, which ties the two forms together. The rest belongs in a separate test with a fixed key, so that it does not depend on what telKey is set to. Replacing the shared settings for the duration of a test is another route, but it would exercise only the form without a key and would need the old value restored afterwards.

A round trip alone is weak evidence that the argument is used, since it would also pass if the configured key happened to be the same. So I also read a text back with a key that differs in its first character. "1381234" scrambled with "abcdef" is "50515b55575555". Reading that with "bbcdef" changes the characters paired with the first key character: '1' becomes '2', because 0x50 ^ 0x62 is 0x32, and the final '4' becomes '7', because 0x55 ^ 0x62 is 0x37. The expected text is therefore "2381237". This value also shows that a six-character key starts again at the seventh character. At present no check expects such a result; with the new one, a version that ignores its second argument cannot satisfy both this check and the round trip, whatever telKey holds.

The code registration request is a natural second use of the keyed form. The present check compares the whole address with a string that is itself built by ScrambleHex, so it shows how the parameter is made but not that it can be read again. I take the value between "&key=" and the next '&' and unscramble it with the request key. For the time text "090807" and the code "0012" the result has to be "090807Q5rKey0012". The leading zeros matter here, because they would vanish if either part were treated as a number.

The round trip lengths are chosen around the key length: one character, exactly six, seven and thirteen. Empty hex text with a key gives empty text, as the form without a key is probably already expected to do. I leave an empty key alone, because the declarations do not say what it should give. The comment has to change as well, so that it describes the call without a key instead of denying that the other form exists.

@@ -69,8 +69,8 @@
     EXPECT_EQ(XorText(QStringLiteral("AB"), QStringLiteral("  ")), QStringLiteral("ab"));
 }
 
-// UnscrambleHex takes no key argument, so the text has to be scrambled with the telKey from the
-// settings for the round trip to work.
+// Called without a key, UnscrambleHex uses the telKey from the settings, so the text has to be
+// scrambled with that key for the round trip to work.
 TEST(SessionHelpers, UnscrambleHexUndoesScrambleWithTelKey) {
     const QString key = settings().telKey;
     // Leading zeros and lengths from 1 to 13 show that the number is treated as text, never as an
@@ -85,6 +85,23 @@
     EXPECT_EQ(UnscrambleHex(two + QStringLiteral("7")), QStringLiteral("12"));
     // The valid pairs after "zz" are dropped as well: the result is "12", not "1212".
     EXPECT_EQ(UnscrambleHex(two + QStringLiteral("zz") + two), QStringLiteral("12"));
+    // Naming the configured key gives the same text as leaving it out.
+    EXPECT_EQ(UnscrambleHex(two, key), QStringLiteral("12"));
+}
+
+// With a key argument the given key decides the result, whatever telKey is configured.
+TEST(SessionHelpers, UnscrambleHexUsesTheKeyItIsGiven) {
+    const QString key = QStringLiteral("abcdef");
+    // Shorter than the key, exactly as long, one longer, and more than twice as long.
+    for (const char* text : {"1", "381234", "1381234", "1234567890123"}) {
+        const QString t = QString::fromLatin1(text);
+        EXPECT_EQ(UnscrambleHex(ScrambleHex(t, key), key), t) << text;
+    }
+    EXPECT_EQ(UnscrambleHex(QString(), key), QString());
+    // 'a' ^ 'b' = 0x03, so a key that differs only in its first character changes the first and
+    // the seventh character: '1' becomes '2' and '4' becomes '7'.
+    const QString hex = ScrambleHex(QStringLiteral("1381234"), key);
+    EXPECT_EQ(UnscrambleHex(hex, QStringLiteral("bbcdef")), QStringLiteral("2381237"));
 }
 
 // Hours appear from 3600 seconds on; below that the text is minutes and seconds, and a negative
@@ -242,6 +259,12 @@
                                   QStringLiteral("4321"), key),
               QStringLiteral("http://crm:80/inc/validate2.php?action=set&key=") +
                   ScrambleHex(QStringLiteral("101112Q5rKey4321"), key) + QStringLiteral("&code=4321"));
+    // The key parameter can be read back with the request key, leading zeros included.
+    const QString registration = CodeRegistrationUrl(
+        QStringLiteral("http://crm:80/"), QStringLiteral("090807"), QStringLiteral("0012"), key);
+    const QString keyValue =
+        registration.section(QStringLiteral("&key="), 1).section(QStringLiteral("&"), 0, 0);
+    EXPECT_EQ(UnscrambleHex(keyValue, key), QStringLiteral("090807Q5rKey0012"));
     // Filled by position, so reordering the fields of LoginRequest would silently change what
     // these strings mean.
     LoginRequest r{QStringLiteral("Agent01"),
